The text box tests drag the corner handles but do not drag the rotation handle, so a box that turns to the wrong angle can go unnoticed. We want coverage that dragging this handle sets the box's rotation to the pointer's angle, that Shift snaps the angle to 15 degrees, and that the bounds stay put. The check made while editing should cover the rotation handle too.

The rotation handle is the one interactive part of a selected text box whose effect on the stored value is not pinned. The resize checks drag corners and compare bounds, and `ARotatedBoxTurnsItsHandlesButNotItsHint` starts from a box that already has a rotation of 90. That gives a reading of the rotated layout, but it says nothing about how a user gets there. Similarly, the check with the message "no handles while editing" asks only about `TextCorner::topLeft`, although its message speaks of handles in general.

The expected numbers follow from the contract of `AnnotationRotationControlPoint`: 0 is straight above the centre, angles grow clockwise, and Shift takes the nearest multiple of 15. For a box at (100, 100) of 200 × 100 the centre is (200, 150), and the handle sits 34 points above the top edge, at (200, 66). Dragging it to (284, 150) should therefore store 90. With the present checks, a mistake that measured the angle from the horizontal axis would store 0 for that drag, and no check in these places would notice. The new case expects 90 and fails on such a mistake.

Snapping is clearest when the same pointer position is used twice. At (300, 66) the pointer is 100 to the right of the centre and 84 above it, which is about 49.97 degrees. Without Shift that value should be stored as it is, and with Shift it should become 45. A further Shift case at (215, 66) is about 10.12 degrees, which is nearer to 15 than to 0, so it shows that snapping also rounds upwards. Without it, an implementation that always rounded down would pass. I compare with a tolerance of 0.01, because the angle comes from trigonometry, and this is still tight enough to tell 49.97 from 50.

I go through the real mouse path with `drag` rather than calling the handle's callback or `rotationHandleAngle` directly. The point is that the reported angle reaches the model, not that the formula is right in isolation. Each case calls `startOver` and places an unrotated box again, so no case inherits the previous angle or handle position. I leave out angles on the left side of the box: the handle may report negative values there, and whether the view stores them unchanged still has to be checked. I also do not pin the number of undo steps, since that is a separate question.

Each case also compares the bounds with the original rectangle, because turning is a change of `rotation` alone, and a handle wired to the resize path would move an edge. For the editing state I add a check that `rotationHandle()` is null next to the existing corner check. `TextAnnotationView` documents both as part of the overlay shown only while the box is selected and not being edited, so both should be absent once the editor is open.

@@ -116,6 +116,7 @@
     EXPECT_EQ(model->newlyCreatedTextAnnotationId(), std::nullopt)
         << "cleared, so the editor does not reopen by itself";
     EXPECT_EQ(placed->handle(TextCorner::topLeft), nullptr) << "no handles while editing";
+    EXPECT_EQ(placed->rotationHandle(), nullptr) << "nor the rotation handle";
 }
 
 TEST_F(TextViewTest, ReturnAndEscapeStoreTheTextAsTypedAndABlankTextDeletesTheBox) {
@@ -276,6 +277,33 @@
     model->updateAnnotation(textBox({100, 100, 200, 100}, QStringLiteral("box")));
     drag({100, 100}, {380, 260});
     EXPECT_EQ(box().bounds, QRectF(300, 200, 80, 60)) << "past the anchor the box flips";
+}
+
+TEST_F(TextViewTest, TheRotationHandleTurnsTheBoxToThePointersAngleAndShiftSnapsIt) {
+    struct Case {
+        const char* name;
+        QPointF to;
+        Qt::KeyboardModifiers modifiers;
+        double rotation;
+    };
+    // Angles are measured around the box's centre (200, 150), clockwise from straight above.
+    const std::vector<Case> cases = {
+        {"a quarter turn", {284, 150}, Qt::NoModifier, 90},
+        {"upside down", {200, 234}, Qt::NoModifier, 180},
+        {"any angle without Shift", {300, 66}, Qt::NoModifier, 49.97},
+        {"the same point with Shift", {300, 66}, Qt::ShiftModifier, 45},
+        {"Shift takes 10.12 up to 15", {215, 66}, Qt::ShiftModifier, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        placeBox(textBox({100, 100, 200, 100}, QStringLiteral("turn me")), true);
+        ASSERT_NE(placed->rotationHandle(), nullptr);
+        EXPECT_EQ(placed->rotationHandle()->position(), QPointF(200, 66));
+        drag({200, 66}, c.to, c.modifiers);
+        EXPECT_NEAR(box().rotation, c.rotation, 0.01);
+        EXPECT_EQ(box().bounds, QRectF(100, 100, 200, 100)) << "turning moves no edge";
+    }
 }
 
 TEST_F(TextViewTest, ARotatedBoxTurnsItsHandlesButNotItsHint) {
